Font lookup returns only a path, and a path opens the first face of its file. Today a face deeper in a collection, or a named instance of a variable font, counts as a full match. Asking for bold can therefore return a file that opens as regular, even when a separate bold file is installed.

Prefer files whose path opens a face that matches the name, and judge style by the face that opens. When only deeper faces match, still return their file. An unstyled request by file name must still find that file.

`platform_find_font` returns a `std::string` holding a path and nothing else. The caller in the image code passes the name and two style flags and gets that string back, so no face number reaches it. Opening a font by a bare path conventionally gives index 0, which is the first face of a collection or the default instance of a variable font. The caller therefore probably always ends up with that face.

The ranking does not take this into account. The loop goes over every entry that `FcFontList` returns, and fontconfig lists each face of a collection and each named instance of a variable font as its own entry, all with the same `FC_FILE`. The object set asks for file, names, weight, slant and width, but not for `FC_INDEX`, so the loop has no means of telling the first face from a later one. A bold face at index 1 gets the same credit as a bold face in a file of its own.

Take a family Foo with `/fonts/Foo.ttc`, holding Foo Regular at index 0 and Foo Bold at index 1, and a separate `/fonts/Foo-Bold.ttf`. Ask for "Foo" with bold set. The styled tuple is distance, kind, path. The collection's regular entry gives (120, 0, `/fonts/Foo.ttc`), because fontconfig's regular and bold weights are 80 and 200. Its bold entry gives (0, 0, `/fonts/Foo.ttc`), because the file name without its extension already matches. The separate file matches by family only and gives (0, 2, `/fonts/Foo-Bold.ttf`). The collection wins, and its path opens Foo Regular. A variable `Foo.ttf` with a named Bold instance goes wrong in the same way.

An unstyled family request can go wrong too. Suppose "Foo Mono" is the regular face at index 1 of `/fonts/Foo.ttc`, behind Foo Regular, and `/fonts/FooMono-Medium.ttf` is also installed with weight 100. Both match as a family, with distances 0 and 20, so today the collection is chosen and its path opens the proportional Foo. The medium file is slightly heavier than asked for, but it is at least the family that was named.

The direct remedy would be to return the index along with the path. That changes the signature and every caller, so it is beyond what this file can do alone. Skipping every entry with a nonzero index would be simpler, but a name found only inside a collection would then give an empty string where it gives a path today. I prefer to rank such entries last, so that they still serve when nothing better matches.

So I request `FC_INDEX` and call a face inner when its index is not 0. The low half of that number is the position in a collection, and the high half marks named instances and the variable font as a whole, so one comparison with 0 covers these cases. The flag becomes the first element of the tuple in both orderings, ahead of distance and kind. I put it before distance because the first face of a collection may belong to an unrelated family, and a wrong weight of the right family is the smaller error.

Ranking inner faces last still leaves a choice among them when they are the only matches. If "Foo Mono" in bold exists only at index 3 of `Foo.ttc`, which opens as Foo Regular, and at index 1 of `FooBold.ttc`, which opens as Foo Bold, both faces have distance 0 by their own weight, and path order picks `Foo.ttc`. Measuring the style on the face that the path opens gives 120 and 0 instead, so `FooBold.ttc` wins. If the first face is missing from the listing, I fall back to the matching face's own style.

With these rules the first example gives (0, 120, 0) for the collection's regular entry, (1, 120, 0) for its bold entry and (0, 0, 2) for `/fonts/Foo-Bold.ttf`, leaving out the paths. The separate bold file wins. In the "Foo Mono" example the order is inner, kind, distance: the collection gives (1, 2, 0) and the medium file (0, 2, 20), so the medium file is returned.

A file name without a style needs an exception. Such a request means the file itself, whichever face produced the match. Normally index 0 is listed and matches the same file name, but if it were absent, an inner entry would lose to a mere family match elsewhere. I therefore do not count an entry as inner when `kind` is 0 and no style is asked for. With a style, the flag applies to file name matches as well, since that is exactly the case that fails for `Foo.ttc`.

Finding the opened face needs a scan of the listing, and only an inner match triggers it. The number of matches for one name is normally small, so a linear search is adequate and needs no map. Both that search and the main loop read the path, so one small helper can do it, with an empty string meaning that there is no file. When every file holds a single face at index 0, the new flag is always 0 and the distance comes from the same entry as before, so the choice does not change.

A test should use a private fontconfig configuration with a small directory of fonts. It should check that bold prefers the separate file over a collection or a variable font, that a name found only deeper in a collection still returns its path, and that an unstyled file name returns that file. A further case with two collections that hold the same bold face behind different first faces would pin down where the style is measured.

@@ -33,6 +33,13 @@
   return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// Path of the file that a face is in, or "" when the listing gives none.
+std::string file_of(FcPattern* font) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
 bool any_value_is(FcPattern* font, const char* object, const std::string& wanted) {
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
@@ -56,6 +63,21 @@
          std::abs(integer_of(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
 }
 
+// Whether a face is not the one that its file's path alone opens. FC_INDEX has
+// the position in a collection in its low half, and in its high half the named
+// instance of a variable font (or a mark for the variable font as a whole); a
+// bare path opens index 0.
+bool is_inner_face(FcPattern* font) { return integer_of(font, FC_INDEX, 0) != 0; }
+
+// The face that the path alone opens, or nullptr when it is not listed.
+FcPattern* first_face_of(FcFontSet* fonts, const std::string& file) {
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!is_inner_face(font) && file_of(font) == file) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string platform_find_font(std::string_view name, bool bold, bool italic) {
@@ -66,21 +88,24 @@
   const std::lock_guard<std::mutex> lock(lookup_lock);
   if (!FcInit()) return {};
   FcPattern* any = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
-                                          FC_WIDTH, static_cast<char*>(nullptr));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                          FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr));
   FcFontSet* fonts = any && objects ? FcFontList(nullptr, any, objects) : nullptr;
 
-  // The best candidate by (kind of match, distance from the regular face, path):
-  // a file name beats a face name, which beats a family. With a style asked
-  // for, by (distance from the styled face, kind, path): "DejaVu Sans" names
-  // the regular face's file too, and bold is the family's bold face.
+  // Only a path is returned, and a path opens the first face of its file. So a
+  // match on a face further in (of a collection, or an instance of a variable
+  // font) comes after every match on a first face.
+  // Within each of the two, the best candidate by (kind of match, distance from
+  // the regular face, path): a file name beats a face name, which beats a
+  // family. With a style asked for, by (distance from the styled face, kind,
+  // path): "DejaVu Sans" names the regular face's file too, and bold is the
+  // family's bold face.
   const bool styled = bold || italic;
-  std::tuple<int, int, std::string> best{INT_MAX, INT_MAX, ""};
+  std::tuple<int, int, int, std::string> best{INT_MAX, INT_MAX, INT_MAX, ""};
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    FcChar8* file_value = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file_value) != FcResultMatch) continue;
-    const std::string file = reinterpret_cast<const char*>(file_value);
+    const std::string file = file_of(font);
+    if (file.empty()) continue;
     const std::string_view base = base_name(file);
     int kind;
     if (normalised(base) == wanted || normalised(without_extension(base)) == wanted)
@@ -91,14 +116,19 @@
       kind = 2;
     else
       continue;
-    const int distance = styled || kind == 2 ? distance_from_wanted(font, bold, italic) : 0;
-    const std::tuple<int, int, std::string> found =
-        styled ? std::make_tuple(distance, kind, file) : std::make_tuple(kind, distance, file);
+    // A file name without a style means the file, whichever face is listed.
+    const int inner = is_inner_face(font) && (styled || kind != 0) ? 1 : 0;
+    // The style that counts is that of the face the path opens.
+    FcPattern* opened = inner ? first_face_of(fonts, file) : font;
+    if (!opened) opened = font;
+    const int distance = styled || kind == 2 ? distance_from_wanted(opened, bold, italic) : 0;
+    const std::tuple<int, int, int, std::string> found =
+        styled ? std::make_tuple(inner, distance, kind, file) : std::make_tuple(inner, kind, distance, file);
     if (found < best) best = found;
   }
 
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
   if (any) FcPatternDestroy(any);
-  return std::get<2>(best);
+  return std::get<3>(best);
 }
